The tests of the bubble timer list look at single fields of some records, so a record that comes back in the wrong cell or with the wrong end time can pass. Removing a cell's record and moving one to another cell are not tested, and neither are records that end at this very second or one second from now. Please have these tests compare complete lists, in order, and cover removal, moves and the limits of the 60-second window. The board relies on this list to know when a bubble copy pops.

The bubble timer list is a vector of records, each with a column, a row and an end second. The tests fill it, call one of the static functions and then look at what is left. What they look at is thin: usually the size of the list plus one or two fields picked by index. I want the checks to state the complete expected list, and I want the untested operations on the list to have tests of their own.

The clearest example is the re-read in the first bubble test. After `readSerializeData` the present lines check that there are two records, that the second one has row 8, and that `getMatchLeftTime(6, 8)` gives 60. Nothing there looks at the first record, which should be cell (3, 2) ending at `now + 10`.

Suppose the reader swapped column and row for that first record and produced (2, 3). The size is still 2, the second row is still 8 and the time left at (6, 8) is still 60, so the present lines pass. When complete lists are compared, the expected text starts with `(3,2)` and the actual one with `(2,3)`, and the test fails with both lists printed.

The test of stored records outside the grid has the same weakness. It checks column 6 of the first record, and column 0 and end 0 of the second. The row and the end of the (6, 8) record and the row of the second record go unchecked. The input string determines them all: the first kept record is `6*8*` followed by the end value, and in `x*y*z` no field is a number, so all three read as 0.

`BubbleRecord` is a plain struct and its header declares no `operator==`, so I cannot hand two vectors to `EXPECT_EQ` directly. Adding the operator to the header would change the program for the sake of a test. A matcher from gmock would need another dependency. I prefer a small static function, `listed`, that turns a list into text. Comparing two strings uses what the file already has, and a failure shows every record instead of only a false condition.

The replaced size checks are `ASSERT_EQ`, because the lines after them index into the vector. A comparison of texts never indexes, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. Nothing gets looser: equal texts imply the same number of records, the same order and the same three fields in each record, which includes everything the replaced lines check.

Removal comes next. The header says that `removeBubbleRecord` drops the cell's first record and does not save. A test therefore needs two records for one cell to tell "first" from "all". I use (3, 2) ending at `now + 10`, (6, 8) at `now + 20` and (3, 2) again at `now + 30`. One removal at (3, 2) must leave the last two, and the time left there goes from 10 to 30. A second removal leaves only (6, 8), and the time left at (3, 2) becomes 0.

The "no save" part deserves a check too, because it is easy to break by adding a helpful save. The test stores the list first, keeps the text, and compares it with the store after the removals. It also asks for a removal at (2, 3), which has no record, so a mix-up of column and row shows at once. Finally it adds a record to the freed cell, which must land at the end of the list.

For moves, `changeGranularityDataPos` takes two `Vec2` values with column and row as x and y. The same three records serve again. Moving (3, 2) to (0, 4) must change only the first record, keep its end and leave the order alone. Then (0, 4) has 10 seconds left and (3, 2) has 30, from the record that stayed. A move from (2, 3), where no record exists, must leave the list as it is. I do not test a move onto a cell that already has a record, because the header does not spell out that case and I would only be guessing at its intent.

The limits need care, since two functions treat the window differently at its lower end. `getMatchLeftTime` answers the seconds left when they lie in 0..60 and otherwise 0. A record that ended 5 seconds ago gives 0, one that ends now gives 0, 1 gives 1, 60 gives 60 and 61 gives 0. The existing lines have 10, 60 and 61 but nothing at or next to zero. The first record of a cell decides, so a record with 61 seconds left in front of one with 10 gives 0.

`removeExpiredDirtyData` drops records with 0 or less, or with more than 60 seconds left. So the record ending exactly now goes, although the other function treats 0 as inside its range. I put offsets -1, 0, 1, 60 and 61 into one list; only 1 and 60 may remain. The two ended records stand next to each other on purpose, because an erase inside a loop that skips the following element would leave the second of them behind.

That function saves as well, so the test also reads the stored text. The last remaining record is still running, so the text has no trailing `*`. A second list in which no record qualifies must leave the vector empty and the stored text empty too.

Before the re-read in the grid test I put one stale record at (5, 5) into the list. The header says that the stored list replaces the one in memory, and the expected list shows that the stale record is gone. For the saved-form test I compare both records completely for each case, and I keep the two `getMatchLeftTime` checks that follow, as they exercise the lookup and not the stored form.

All these tests compute their ends from `getLoopSecs()` at the start, as the present ones do, and no frames are stepped in between. The existing expectations of exactly 10 and 60 seconds already depend on the clock standing still within a test, so the new ones add no new assumption. The program itself does not change, and the expectations for removal, moves and limits come from the contract in the header.

@@ -14,6 +14,16 @@
 #include "tests/support/GameTest.h"
 
 using Items = mjtest::GameTest;
+using Bubbles = std::vector<ForeignItemCheck::BubbleRecord>;
+
+// A bubble timer list as text, "(col,row) ends <second>;" per record in list order:
+// a failed comparison shows both lists whole.
+static std::string listed(const Bubbles& list) {
+    std::string text;
+    for (const ForeignItemCheck::BubbleRecord& r : list)
+        text += "(" + std::to_string(r.col) + "," + std::to_string(r.row) + ") ends " + std::to_string(r.end) + ";";
+    return text;
+}
 
 TEST(MergeTables, SpriteNamesBubbleMembershipAndPrices) {
     EXPECT_EQ(ForeignItemCheck::getYoungName(mergeType(1), 3), "visit/monkey/1_sand3.png");
@@ -86,22 +96,94 @@
     ForeignItemCheck::bubblesEndTime = {{3, 2, now + 10}, {0, 4, now + 61}};
     ForeignItemCheck::Single_threadedBubblesData(6, 8, 60);
     ForeignItemCheck::Single_threadedBubblesData(3, 2, 30);  // the cell has one: kept as it is
-    ASSERT_EQ(ForeignItemCheck::bubblesEndTime.size(), 3u);
-    EXPECT_EQ(ForeignItemCheck::bubblesEndTime[0].end, now + 10);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime),
+              listed({{3, 2, now + 10}, {0, 4, now + 61}, {6, 8, now + 60}}));
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 2), 10);
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(6, 8), 60);
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(0, 4), 0);  // more than 60 s left
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(1, 1), 0);  // no record
 
     ForeignItemCheck::removeExpiredDirtyData();
-    ASSERT_EQ(ForeignItemCheck::bubblesEndTime.size(), 2u);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{3, 2, now + 10}, {6, 8, now + 60}}));
     const std::string n10 = std::to_string(now + 10), n60 = std::to_string(now + 60);
     EXPECT_EQ(store().getString("merge_bubbles"), "3*2*" + n10 + "*6*8*" + n60);
 
     ForeignItemCheck::readSerializeData();
-    ASSERT_EQ(ForeignItemCheck::bubblesEndTime.size(), 2u);
-    EXPECT_EQ(ForeignItemCheck::bubblesEndTime[1].row, 8);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{3, 2, now + 10}, {6, 8, now + 60}}));
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(6, 8), 60);
+}
+
+// Only the cell's first record goes, and the stored list waits for the next save.
+TEST_F(Items, RemovedBubbleRecordLeavesTheOthersAndTheStoredList) {
+    const int now = getLoopSecs();
+    ForeignItemCheck::bubblesEndTime = {{3, 2, now + 10}, {6, 8, now + 20}, {3, 2, now + 30}};
+    ForeignItemCheck::saveMagicData();
+    const std::string saved = store().getString("merge_bubbles");
+    EXPECT_EQ(saved, "3*2*" + std::to_string(now + 10) + "*6*8*" + std::to_string(now + 20) + "*3*2*" +
+                         std::to_string(now + 30));
+
+    ForeignItemCheck::removeBubbleRecord(2, 3);  // no record
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime),
+              listed({{3, 2, now + 10}, {6, 8, now + 20}, {3, 2, now + 30}}));
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 2), 10);
+
+    ForeignItemCheck::removeBubbleRecord(3, 2);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{6, 8, now + 20}, {3, 2, now + 30}}));
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 2), 30);
+
+    ForeignItemCheck::removeBubbleRecord(3, 2);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{6, 8, now + 20}}));
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 2), 0);
+    EXPECT_EQ(store().getString("merge_bubbles"), saved);
+
+    // The freed cell takes a new record, at the end of the list.
+    ForeignItemCheck::Single_threadedBubblesData(3, 2, 40);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{6, 8, now + 20}, {3, 2, now + 40}}));
+}
+
+TEST_F(Items, MovedBubbleRecordKeepsItsEndAndItsPlaceInTheList) {
+    const int now = getLoopSecs();
+    const Bubbles before = {{3, 2, now + 10}, {6, 8, now + 20}, {3, 2, now + 30}};
+    ForeignItemCheck::bubblesEndTime = before;
+    ForeignItemCheck::changeGranularityDataPos(engine::Vec2(2, 3), engine::Vec2(5, 5));  // no record
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed(before));
+
+    ForeignItemCheck::changeGranularityDataPos(engine::Vec2(3, 2), engine::Vec2(0, 4));
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime),
+              listed({{0, 4, now + 10}, {6, 8, now + 20}, {3, 2, now + 30}}));
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(0, 4), 10);
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 2), 30);  // the record that stayed
+}
+
+TEST_F(Items, BubbleLeftTimeAtTheLimitsOfTheWindow) {
+    const int now = getLoopSecs();
+    struct Case {
+        int seconds, left;
+    };
+    const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 0}};
+    for (const Case& c : cases) {
+        ForeignItemCheck::bubblesEndTime = {{4, 7, now + c.seconds}};
+        EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(4, 7), c.left) << c.seconds;
+    }
+    // The cell's first record decides, even when a later one lies in the window.
+    ForeignItemCheck::bubblesEndTime = {{4, 7, now + 61}, {4, 7, now + 10}};
+    EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(4, 7), 0);
+}
+
+// A record that ends this very second is dropped, one with 60 seconds left is kept.
+TEST_F(Items, ExpiryKeepsBubblesWithOneToSixtySecondsLeft) {
+    const int now = getLoopSecs();
+    ForeignItemCheck::bubblesEndTime = {
+        {1, 1, now - 1}, {1, 2, now}, {1, 3, now + 1}, {1, 4, now + 60}, {1, 5, now + 61}};
+    ForeignItemCheck::removeExpiredDirtyData();
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{1, 3, now + 1}, {1, 4, now + 60}}));
+    EXPECT_EQ(store().getString("merge_bubbles"),
+              "1*3*" + std::to_string(now + 1) + "*1*4*" + std::to_string(now + 60));
+
+    ForeignItemCheck::bubblesEndTime = {{2, 2, now}, {3, 3, now + 61}};
+    ForeignItemCheck::removeExpiredDirtyData();
+    EXPECT_TRUE(ForeignItemCheck::bubblesEndTime.empty());
+    EXPECT_EQ(store().getString("merge_bubbles"), "");
 }
 
 // Ended records are left out; "*" follows every record written but the list's
@@ -123,8 +205,7 @@
         ForeignItemCheck::saveMagicData();
         EXPECT_EQ(store().getString("merge_bubbles"), c.text);
         ForeignItemCheck::readSerializeData();
-        ASSERT_EQ(ForeignItemCheck::bubblesEndTime.size(), 2u) << c.text;
-        EXPECT_EQ(ForeignItemCheck::bubblesEndTime[0].col, 1) << c.text;
+        EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{1, 1, now + 20}, {3, 3, now + 30}})) << c.text;
         EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(1, 1), 20) << c.text;
         EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(3, 3), 30) << c.text;
     }
@@ -134,15 +215,14 @@
 }
 
 TEST_F(Items, StoredBubbleRecordsOutsideTheGridAreDropped) {
-    const std::string end = std::to_string(getLoopSecs() + 30);
+    const int now = getLoopSecs();
+    const std::string end = std::to_string(now + 30);
+    ForeignItemCheck::bubblesEndTime = {{5, 5, now + 15}};  // replaced by the stored list
     store().setString("merge_bubbles", "7*0*" + end + "*-1*3*" + end + "*2*9*" + end + "*6*8*" + end + "*x*y*z*5");
     ForeignItemCheck::readSerializeData();
     // The field that is no number reads as 0: (0, 0) is a grid cell; the stray
     // last field makes no record.
-    ASSERT_EQ(ForeignItemCheck::bubblesEndTime.size(), 2u);
-    EXPECT_EQ(ForeignItemCheck::bubblesEndTime[0].col, 6);
-    EXPECT_EQ(ForeignItemCheck::bubblesEndTime[1].col, 0);
-    EXPECT_EQ(ForeignItemCheck::bubblesEndTime[1].end, 0);
+    EXPECT_EQ(listed(ForeignItemCheck::bubblesEndTime), listed({{6, 8, now + 30}, {0, 0, 0}}));
 }
 
 struct LevelUpCase {
